The link control's tests compare pixels on the screen only for a visited link, so a link that paints the wrong colour before a visit or under the pointer passes unnoticed. The disabled case is also weak: its normal colour equals the default hover colour, so it cannot tell whether hovering changed anything. Please cover the normal and hover colours on the screen, a hover colour and cursor replaced while the pointer is on the link, and a link that is enabled again. The visited state should be checked around the first click too. Existing checks must stay as strict.

The screen test takes one picture, after a click has made the link visited and the pointer has left. It then counts pixels in the visited colour inside the control and in one row below it. That is the only state whose painting is checked against real pixels. A link has two more states a user sees all the time, namely unvisited and under the pointer. For those, comparing GetForegroundColour only says which colour the control holds, not which colour it painted.

The disabled test has a quieter problem. It sets the normal colour to wxColour(255, 0, 0), moves the pointer onto the disabled link, clicks, and expects the foreground to be wxColour(255, 0, 0). The default hover colour is red, which is the same value. The test therefore cannot distinguish a link that kept its colour from one that took the hover colour.

With values: suppose a disabled link wrongly reacted to the pointer. Under the present lines its foreground becomes the default hover red, (255, 0, 0), the check compares that with (255, 0, 0), and the test passes. If the hover colour is first set to (0, 160, 0), the same fault leaves (0, 160, 0) in the foreground and the comparison with (255, 0, 0) fails. A correct link gives (255, 0, 0) in both versions.

I prefer setting a distinct hover colour to changing the normal one. The existing expectation then stays exactly as it is, and the new value has a second use. Once the pointer has left and the link is enabled again, moving onto it must show (0, 160, 0), and a click must send 4242 once. That proves the hover colour was really available and that being disabled was what held it back.

For the pixels, I do not want to copy the capture and the nested loops into another test. Their natural home is the fixture, which already owns the link and measures text for it. TakePicture paints, settles, runs the capture and loads the image into m_screen. CountPixels counts one exact colour in a rectangle, and LinkArea gives the control's rectangle in screen coordinates.

TakePicture has to return void, because the fatal ASSERT_ macros of googletest only compile in functions that return void. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the test go on and read pixels from an image that is not valid.

The hover picture brings a trap that the visited picture does not have. By default wxExecute with wxEXEC_SYNC disables the program's windows while the child process runs. With the pointer resting on the link, disabling the frame could make the toolkit report that the pointer has left, and the link would probably fall back to its normal colour before the picture is taken. Passing wxEXEC_NODISABLE as well avoids that. The visited picture is taken with the pointer away, so it does not depend on this, and sharing the flag does it no harm.

The bounds must stay the same when the loops move. Take a control at (140, 170) with a size of 70 by 16. GetBottom returns 185, and the present loop runs while y is less than 186, so its last row is 185. The shared loop runs while y is at most 185, which is the same set of rows, and the columns work alike. The strip below becomes a rectangle one pixel high at row 188, from the control's first column to its last, just as the separate loop reads it now.

The thresholds do not move either. At least 10 pixels in the exact colour are still required inside the control, since antialiasing blends many of the others, and the strip below must still hold 0. The new screen test uses the same minimum of 10 for the normal and the hover colour, so all three states are held to one standard.

In each of its two pictures the new screen test also expects 0 pixels in the colour of the other state. This catches a repaint that leaves old strokes behind. Blending with the background does not disturb the check, because the two colours are (0, 0, 160) and (160, 0, 0), and a blend of one with a light background does not give exactly the other.

The setters for the hover colour and the hover cursor are documented to take effect at the pointer's next entry, so a test should pin that down. With the pointer on the link, I replace both and read the control without running the event loop in between. The foreground must still be red and the cursor must not yet be the new one. After the pointer leaves, the foreground is blue, and after the next entry both new values must be in use.

The click test can say more about the visited state at little cost. After the pointer has merely passed over the link, IsVisited must be false, and after the click it must be true. The purple foreground already suggests the second, but a colour is an indirect sign. Reading the flag on both sides of the click ties the change to the click and not to hovering.

I leave two combinations out on purpose. What a visited link shows while the pointer is on it again, and how a disabled link looks in actual pixels, would both need a decision about intended behaviour. The control's interface does not state either, so an expectation would be a guess. The new cases rest on what the interface promises or on what the existing checks already establish.

The cost is modest: two more captures, each with the 200 millisecond settling time, and the same need for ImageMagick and a display that the screen test has today. Each picture gets its own file name in the test's folder, so a failing run does not mix up the states. No new include is needed, because wxImage is already included and the link's header brings in wxCursor. The opening comment speaks of pixels in the last test, so it has to speak of two tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the link control with real pointer moves and clicks on a shown frame, then compares
- * its size, colour, cursor and events, and in the last test the pixels on the screen. The fixture
+ * its size, colour, cursor and events, and in two tests the pixels on the screen. The fixture
  * builds the frame, panel and link, and collects the ids of link events arriving at the panel.
  * Input is delivered through the event loop, so each test moves or clicks first and reads the
  * control afterwards. A click also marks the link as visited, which changes the colour rules for
@@ -60,11 +60,49 @@
         dc.SetFont(m_pLink->GetFont());
         return dc.GetTextExtent(text);
     }
+    // Puts a picture of the whole screen into m_screen. A failure in here ends only this function,
+    // so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const wxString& name)
+    {
+        m_pLink->Update();
+        // Leaves time for the drawing to reach the screen before the picture is taken.
+        Settle(std::chrono::milliseconds(200));
+        const wxString shot = PathOf(name);
+        // ImageMagick's import captures the whole X screen, so this needs that tool and a running
+        // display. The frame stays enabled meanwhile, because disabling it could take the hover
+        // colour off the link.
+        ASSERT_EQ(wxExecute("import -window root \"" + shot + "\"",
+                            wxEXEC_SYNC | wxEXEC_NODISABLE),
+                  0);
+        m_screen = wxImage(shot);
+        ASSERT_TRUE(m_screen.IsOk());
+    }
+    // Counts the pixels of exactly this colour in a part of the last picture.
+    int CountPixels(const wxRect& part, const wxColour& colour) const
+    {
+        int count = 0;
+        // GetBottom and GetRight are the last row and column inside the part.
+        for (int y = part.y; y <= part.GetBottom(); ++y)
+        {
+            for (int x = part.x; x <= part.GetRight(); ++x)
+            {
+                if (m_screen.GetRed(x, y) == colour.Red() &&
+                    m_screen.GetGreen(x, y) == colour.Green() &&
+                    m_screen.GetBlue(x, y) == colour.Blue())
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The picture starts at the screen's corner, so screen coordinates serve directly as pixel
+    // positions in it.
+    wxRect LinkArea() const { return wxRect(m_pLink->GetScreenPosition(), m_pLink->GetSize()); }
 
     wxFrame* m_pFrame = nullptr;
     wxPanel* m_pPanel = nullptr;
     zqHyperlinkCtrl* m_pLink = nullptr;
     std::vector<int> m_ids;
+    wxImage m_screen;
 };
 
 TEST_F(HyperlinkTest, SizeFollowsTheLabelInTheUnderlinedFont)
@@ -92,10 +130,13 @@
     // An invalid cursor means the control has none of its own any more, so the default one is
     // back.
     EXPECT_FALSE(m_pLink->GetCursor().IsOk());
+    // Passing over the link is not a visit.
+    EXPECT_FALSE(m_pLink->IsVisited());
     EXPECT_TRUE(m_ids.empty());
 
     ClickOn(m_pLink);
     EXPECT_EQ(m_ids, std::vector<int>{4242});
+    EXPECT_TRUE(m_pLink->IsVisited());
     // The visited colour shows at once, although the pointer is still on the link.
     EXPECT_EQ(m_pLink->GetForegroundColour(), wxColour("PURPLE"));
     MoveAway();
@@ -118,8 +159,29 @@
     EXPECT_EQ(m_pLink->GetForegroundColour(), wxColour(0, 128, 0));
 }
 
+TEST_F(HyperlinkTest, NewHoverColourAndCursorWaitForTheNextEntry)
+{
+    const wxColour hover(0, 128, 128);
+    const wxCursor cross(wxCURSOR_CROSS);
+    MoveOnto(m_pLink);
+    m_pLink->SetHoverColour(hover);
+    m_pLink->SetHoverCursor(cross);
+    // The pointer is already on the link, so what its entry brought stays.
+    EXPECT_EQ(m_pLink->GetForegroundColour(), wxColour("RED"));
+    EXPECT_FALSE(m_pLink->GetCursor().IsSameAs(cross));
+    MoveAway();
+    EXPECT_EQ(m_pLink->GetForegroundColour(), wxColour("BLUE"));
+    MoveOnto(m_pLink);
+    EXPECT_EQ(m_pLink->GetForegroundColour(), hover);
+    EXPECT_TRUE(m_pLink->GetCursor().IsSameAs(cross));
+}
+
 TEST_F(HyperlinkTest, DisabledItKeepsItsColourAndSendsNothing)
 {
+    // The default hover colour is the same red as the normal colour set here, so another one is
+    // needed to see that hovering changes nothing.
+    const wxColour hover(0, 160, 0);
+    m_pLink->SetHoverColour(hover);
     m_pLink->SetNormalColour(wxColour(255, 0, 0));
     m_pLink->Disable();
     MoveOnto(m_pLink);
@@ -129,6 +191,33 @@
     // A disabled link must not count the clicks as a visit either.
     EXPECT_FALSE(m_pLink->IsVisited());
     EXPECT_EQ(m_pLink->GetForegroundColour(), wxColour(255, 0, 0));
+
+    // Enabled again it reacts as before; the pointer leaves first, so that it can enter anew.
+    MoveAway();
+    m_pLink->Enable();
+    MoveOnto(m_pLink);
+    EXPECT_EQ(m_pLink->GetForegroundColour(), hover);
+    ClickOn(m_pLink);
+    EXPECT_EQ(m_ids, (std::vector<int>{4242}));
+}
+
+TEST_F(HyperlinkTest, TheScreenShowsTheLabelInTheNormalAndTheHoverColour)
+{
+    const wxColour normal(0, 0, 160);
+    const wxColour hover(160, 0, 0);
+    m_pLink->SetNormalColour(normal);
+    m_pLink->SetHoverColour(hover);
+    m_pLink->SetLabel("Unvisited link");
+    ASSERT_NO_FATAL_FAILURE(TakePicture("normal.png"));
+    EXPECT_GE(CountPixels(LinkArea(), normal), 10);
+    EXPECT_EQ(CountPixels(LinkArea(), hover), 0);
+
+    // The pointer stays on the link while the picture is taken.
+    MoveOnto(m_pLink);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("hover.png"));
+    EXPECT_GE(CountPixels(LinkArea(), hover), 10);
+    // No strokes of the earlier painting are left over.
+    EXPECT_EQ(CountPixels(LinkArea(), normal), 0);
 }
 
 TEST_F(HyperlinkTest, TheScreenShowsTheLabelInTheVisitedColour)
@@ -140,44 +229,13 @@
     // leaves so that it does not cover the text.
     ClickOn(m_pLink);
     MoveAway();
-    m_pLink->Update();
-    // Leaves time for the drawing to reach the screen before the picture is taken.
-    Settle(std::chrono::milliseconds(200));
-
-    const wxString shot = PathOf("screen.png");
-    // ImageMagick's import captures the whole X screen, so this needs that tool and a running
-    // display.
-    ASSERT_EQ(wxExecute("import -window root \"" + shot + "\"", wxEXEC_SYNC), 0);
-    wxImage screen(shot);
-    ASSERT_TRUE(screen.IsOk());
-    // The picture starts at the screen's corner, so screen coordinates serve directly as pixel
-    // positions in it.
-    const wxRect area(m_pLink->GetScreenPosition(), m_pLink->GetSize());
-    int inColour = 0;
-    int outside = 0;
-    // GetBottom is the last row inside the area, y + height - 1, hence the + 1 with a strict
-    // comparison; the columns work alike.
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-    {
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-        {
-            if (screen.GetRed(x, y) == visited.Red() && screen.GetGreen(x, y) == visited.Green() &&
-                screen.GetBlue(x, y) == visited.Blue())
-                ++inColour;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePicture("visited.png"));
+
+    const wxRect area = LinkArea();
     // Antialiased glyphs leave fewer pixels in the exact colour; the strokes still show.
-    EXPECT_GE(inColour, 10);
-    // Nothing in that colour just below the control.
-    for (int x = area.x; x <= area.GetRight(); ++x)
-    {
-        // Three rows below the control's last one: paint found here would mean that the text
-        // spills out of its area.
-        const int y = area.GetBottom() + 3;
-        if (screen.GetRed(x, y) == visited.Red() && screen.GetGreen(x, y) == visited.Green() &&
-            screen.GetBlue(x, y) == visited.Blue())
-            ++outside;
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_GE(CountPixels(area, visited), 10);
+    // Three rows below the control's last one: paint found here would mean that the text spills
+    // out of its area.
+    EXPECT_EQ(CountPixels(wxRect(area.x, area.GetBottom() + 3, area.width, 1), visited), 0);
 }
 } // namespace
